With a device model in use, one "long" line of a values file is refused when its references start in the long registers of one register table and continue in those of the other, even though the model has a long register at every reference of the line. The message then blames a reference after the line's end. Such a line should be accepted by --load and by --apply with --model, and its values should land in the right long registers. A line that names a reference without a long register must still be refused, naming the first such reference.

Each line of a values file becomes a `Run`: a unit, a kind, a first reference and a count. With a model, `modelProblem` decides whether the run may be written, and `modelWord` says where its values go. Both rely on `mappedSlots`, which asks the model's map for one range of slots covering the whole run. For the kind `LONG` it tries the holding registers first, then the input registers, and it needs one of these tables to cover every reference alone.

That requirement is stricter than the storage. A unit keeps the low halves of its long registers in a single array, `LONG_LOW_HALVES`, indexed by address, whichever register table holds the high half. A "long" line writes only into that array, so consecutive references are consecutive words even where the model switches from holding to input registers. The values file also has only one kind for both tables, so a user has no reason to expect a border there. An export of an image may well produce such a line, since it probably groups neighbouring values of the array without knowing the model.

The refusal is also misleading. After the whole-run lookup fails, `modelProblem` searches for the culprit with a loop that tests one reference at a time and has no upper bound. Single lookups do fall back from one table to the other, so every reference of a crossing run passes, and the loop runs past the end of the line until it meets an unmapped reference.

Take unit 1 with long registers at references 1 to 4 of the holding registers and 5 to 8 of the input registers, nothing after them, and the line "1 long 1-8 0". At present neither table covers all eight references, so the run is refused with "unit 1 has no long register at reference 9", which the line never mentions. With the new code the search stops at 9 because that is the end of the run, and the line is accepted. `modelWord` takes the slot of reference 1, whose word is 196608 in the holding array, and `lowHalf` turns it into 262144. The eight values go to words 262144 to 262151, and the last four are the low halves of the input registers. The line "1 long 1-10 0" is refused as before, at reference 9.

So I make the lookup work on one reference. `mappedSlot` returns the slot of a single reference, with the same fallback between the two register tables for `LONG`, and `firstUnmapped` walks the run and stops at its end or at the first reference without a slot. `modelProblem` then needs one search for both the decision and the message, so the two can no longer disagree. `modelWord` needs only the first reference's slot, because the run was already checked and its words are consecutive.

I considered keeping the range lookup and splitting a crossing run into one part per table. That means finding the borders, and there can be several when the tables alternate, only to arrive at addresses in the same array. Letting `modelWord` return several places would also change what `applyTo` expects, which is one pointer per run. The cost of my choice is one lookup per reference instead of one per line. A line has at most 65536 references and is checked once, before anything is written, so this is acceptable.

The other kinds go through the same walk but keep their results. A range is mapped exactly when each of its references is, and those kinds still look in the one table that `arrayOf` names. A run ending at reference 65536 is safe, because the walk compares with the end before it looks anything up. There is no ambiguity about which table a long register belongs to either, since the model map refuses one at the same address in both.

A test should use a model with adjoining long registers in both tables, apply one line across the border, and check the low halves on each side. It should also pin down that a crossing line with a gap names the gap's reference, that a line ending exactly at the last long register passes, and that a holding line running into input registers is still refused.

@@ -34,24 +34,34 @@
     return "holding register";
 }
 
-// The slots of map that hold the count references from firstRef of kind's table ("long":
-// long registers of either register table), or null when one of them holds none.
-const ModelMap::Slot* mappedSlots(const ModelMap& map, Kind kind, int firstRef, int count) {
-    const int address = firstRef - 1;
+// The slot of map that holds reference of kind's table ("long": a long register of either
+// register table), or null when there is none.
+const ModelMap::Slot* mappedSlot(const ModelMap& map, Kind kind, int reference) {
+    const int address = reference - 1;
     if (kind != Kind::LONG) {
         const auto table = static_cast<ModelMap::Table>(ValuesFile::arrayOf(kind));
-        return map.fullRange(table, address, count, 0);
-    }
-    const ModelMap::Slot* slots =
-        map.fullRange(ModelMap::HOLDING_REGISTERS, address, count, ModelMap::LONG);
-    return slots != nullptr
-               ? slots
-               : map.fullRange(ModelMap::INPUT_REGISTERS, address, count, ModelMap::LONG);
+        return map.fullRange(table, address, 1, 0);
+    }
+    const ModelMap::Slot* slot =
+        map.fullRange(ModelMap::HOLDING_REGISTERS, address, 1, ModelMap::LONG);
+    return slot != nullptr
+               ? slot
+               : map.fullRange(ModelMap::INPUT_REGISTERS, address, 1, ModelMap::LONG);
+}
+
+// The first reference of run that map has no slot for, or the one after the run's last
+// when all of them have one.
+int firstUnmapped(const ModelMap& map, const Run& run) {
+    const int end = run.firstRef + run.count;
+    int reference = run.firstRef;
+    while (reference < end && mappedSlot(map, run.kind, reference) != nullptr) ++reference;
+    return reference;
 }
 
 // What is wrong with writing run through the model, or empty. A value where no point is
 // would be served nowhere. A unit that the model does not play takes the default image's
-// kinds when it has a default table (defaultTables), else nothing.
+// kinds when it has a default table (defaultTables), else nothing. A run of long registers
+// may pass from one register table to the other.
 std::string modelProblem(const ModelUnits& models, const Run& run, bool defaultTables) {
     const std::string unit = "unit " + std::to_string(run.unit);
     const ModelTable* table = models.table(run.unit);
@@ -61,10 +71,8 @@
         return unit + " is not played by the model, and kind " +
                std::string(ValuesFile::kindName(run.kind)) + " is for a model's tables";
     }
-    const ModelMap& map = table->modelMap();
-    if (mappedSlots(map, run.kind, run.firstRef, run.count) != nullptr) return {};
-    int reference = run.firstRef;
-    while (mappedSlots(map, run.kind, reference, 1) != nullptr) ++reference;
+    const int reference = firstUnmapped(table->modelMap(), run);
+    if (reference == run.firstRef + run.count) return {};
     return unit + " has no " + tableName(run.kind) + " at reference " + std::to_string(reference);
 }
 
@@ -73,7 +81,9 @@
 std::uint16_t* modelWord(const ModelUnits& models, const Run& run) {
     ModelTable* table = models.table(run.unit);
     if (table == nullptr) return nullptr;
-    const ModelMap::Slot* first = mappedSlots(table->modelMap(), run.kind, run.firstRef, run.count);
+    const ModelMap::Slot* first = mappedSlot(table->modelMap(), run.kind, run.firstRef);
+    // Both register tables keep their low halves in one array, by address: the words of a
+    // run of long registers follow each other also where it changes tables.
     return table->words() +
            (run.kind == Kind::LONG ? ModelStore::lowHalf(first->word) : first->word);
 }
